The consumer example claims to judge "a chain of hits it found", but nothing is found. Every hit of the event goes into the candidate, the connector is asked about the outermost hit only, and the virtual IP hit is never used. A connector that broke the road further in would still give "consumer ok".

Build the chain by really following the connector from the outermost hit inwards, and fit that chain. Print its length and whether it reaches the IP. The run should pass only if the chain holds every hit and its inner end connects to the IP. The existing checks stay.

The example asks the connector one question, `getTargetSectors` for `hits.back()`, and uses the answer only for its size and for `!targets.empty()`. The vector `chain` is then filled by a plain loop over `hits`, so the candidate holds all of them whatever the connector says. The comment about "a chain of hits it found" is therefore not true. The virtual IP hit `ip` is created just above, but neither the chain nor the verdict takes any notice of it. For someone reading this as a first example, the step that links connector and fit is missing. As a check of the installed package, it tests the connector very weakly.

I want the chain to be the result of a walk. Starting at the outermost hit, I ask for its target sectors, take a hit lying in one of them, and repeat from there until no hit qualifies. Several disks can qualify at once, because the connector may step over a disk, so I take the hit on the highest layer, which is the nearest disk inwards. Taking the first match in the order of `hits` would jump to the innermost reachable disk and skip a good hit in between. The walk ends because the connector goes only inwards and never changes side, so the layer falls at every step. Starting `nextLayer` at 0 is safe, since layer 0 belongs to the interaction point and disk hits begin at layer 1.

A smaller alternative is to keep the full chain and only test that each neighbouring pair is connected. That would sharpen the check, but the example would still not show how a chain comes about, and its comment would still be wrong. At the other extreme, a search that keeps all branches is more than one particle needs. A greedy walk in a small helper fits an example, and its limits are plain: if two hits on the same disk both qualify, the first one in `hits` is taken.

The IP needs separate treatment. Inner disks may connect directly to it while there are still disk hits to collect, so reaching the IP must not stop the walk. I record at each step whether the sector of `ip` is among the targets, and the value from the last hit is the one that remains. In this event the answer should be yes: five hits on five different disks out of seven put the innermost on layer 3 or lower, and the connector is set up to allow the IP from layers 1 to 4.

Order matters for the fit. The walk collects hits from the outside in, whereas the present loop passes them in the order of `hits`, which for a single outgoing particle runs outwards. `FTDTrack` sorts its own hits by |z|, but its event-data track keeps the order in which they were added, and the fit may depend on that. I therefore reverse the chain before returning it, so that for a complete chain the candidate receives the same sequence as today and the quality should not move.

Take hits on layers 1 to 5 in one petal, and a connector reaching two disks and one petal. Today all five go into `chain` without a question. With the walk, layer 5 offers layers 4 and 3 and the hit on 4 is taken, then 3, 2 and 1, where only the IP is left: five hits, IP reached, same verdict. Now put the layer 2 hit three petals away. Today `chain` still has five hits, and `ok` depends only on the fit. With the walk, layer 3 goes straight to layer 1, the chain has four hits, and the run fails.

The verdict should therefore require that the chain is as long as `hits` and that it reaches the IP, on top of the present conditions. Since layers strictly fall along the walk, no hit can appear twice, so equal sizes mean that every hit was found. I also print the chain length and the IP result on a separate line, which leaves the existing output lines as they are and shows which of the two failed.

@@ -1,7 +1,9 @@
 // The forward road in a few lines: one simulated muon through the built-in toy
-// detector, its hits wrapped with their sectors, the connector asked where a
-// segment may go, and the hits judged as a track candidate by the Kalman fit.
+// detector, its hits wrapped with their sectors, a chain of them found by
+// following the connector inwards to the interaction point, and that chain
+// judged as a track candidate by the Kalman fit.
 // Built against the installed package only.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -19,6 +21,39 @@
 #include "gear/GearMgr.h"
 
 using namespace OrvexMarlin;
+
+namespace {
+
+// A chain of hits, innermost first, and whether its inner end connects to the IP.
+struct FoundChain {
+  std::vector<IFTDHit*> hits;
+  bool reachesIP = false;
+};
+
+// Follows the connector inwards from `start`, each time to the nearest disk with
+// a hit in one of the target sectors, until there is no such hit.
+FoundChain followInwards(IFTDHit* start, const std::vector<std::unique_ptr<FTDHit01>>& hits, int ipSector,
+                         FTDSectorConnector& connector, const SectorSystemFTD& sectorSystem) {
+  FoundChain chain;
+  IFTDHit* next = start;
+  while (next != nullptr) {
+    chain.hits.push_back(next);
+    const std::set<int> targets = connector.getTargetSectors(next->getSector());
+    chain.reachesIP = targets.count(ipSector) > 0;  // the last hit's answer stays
+    next = nullptr;
+    unsigned int nextLayer = 0;  // the IP's layer: every disk lies above it
+    for (const auto& hit : hits) {
+      const unsigned int layer = sectorSystem.getLayer(hit->getSector());
+      if (layer <= nextLayer || targets.count(hit->getSector()) == 0) continue;
+      next = hit.get();
+      nextLayer = layer;
+    }
+  }
+  std::reverse(chain.hits.begin(), chain.hits.end());
+  return chain;
+}
+
+}  // namespace
 
 int main() {
   // The detector (field, material and layer shapes for the fit) and one event
@@ -46,20 +81,24 @@
     hits.push_back(std::make_unique<FTDHit01>(trackerHit, &sectorSystem));
   std::unique_ptr<FTDHitSimple> ip(createVirtualIPHit(+1, &sectorSystem));  // the IP, forward side
 
-  // The track finder asks the connector where a segment may go ...
+  // The connector tells where a segment may go from the outermost hit ...
   const std::set<int> targets = connector.getTargetSectors(hits.back()->getSector());
 
-  // ... and a chain of hits it found becomes a candidate judged by a Kalman fit.
-  std::vector<IFTDHit*> chain;
-  for (const auto& hit : hits) chain.push_back(hit.get());
-  FTDTrack candidate(chain, &trkSystem);
+  // ... the track finder follows it from hit to hit down to the IP ...
+  const FoundChain chain = followInwards(hits.back().get(), hits, ip->getSector(), connector, sectorSystem);
+
+  // ... and the chain it found becomes a candidate judged by a Kalman fit.
+  FTDTrack candidate(chain.hits, &trkSystem);
   candidate.fit();                           // throws FitterException when no fit can be made
   const double quality = candidate.getQI();  // the fit's chi-squared probability, in [0, 1]
 
   std::cout << hits.size() << " hits; the outermost, in" << sectorSystem.getInfoOnSector(hits.back()->getSector())
             << ", connects to " << targets.size() << " sectors; fit quality " << quality << "\n";
   marlin::Global::GEAR = nullptr;
-  const bool ok = hits.size() == 5 && !targets.empty() && quality > 0. && quality <= 1.;
+  std::cout << "chain of " << chain.hits.size() << " hits " << (chain.reachesIP ? "reaches" : "does not reach")
+            << " the IP\n";
+  const bool chainComplete = chain.hits.size() == hits.size() && chain.reachesIP;
+  const bool ok = hits.size() == 5 && !targets.empty() && chainComplete && quality > 0. && quality <= 1.;
   std::cout << (ok ? "consumer ok" : "consumer FAILED") << std::endl;
   return ok ? 0 : 1;
 }
